A benchmark run can measure an earlier build beside the current one, but its exit status only says whether the JSON was written. A script therefore cannot tell that the effect or the frei0r filter has become slower without parsing the results.

Please add an option, `--max-slowdown=PERCENT`, that makes the run exit with status 3 when a median frame time is more than that many percent above its baseline's, and that says on stderr which one. Asking for it without any baseline build should be refused as a usage error. Runs without the option must behave as they do now.

At the end of `main`, the exit status comes from one value: `written`, the answer of `bench::summarise(plan, jsonPath)`. The program returns 0 when the JSON file was written and 1 when it was not. The measurements themselves have no influence on it, although `--baseline` and `--frei0r-baseline` exist precisely so that an older build is timed in the same run and under the same load.

Take a run in which the baseline's median frame time at one size is 10.0 ms and the current build's is 10.8 ms. Today that run returns 0 as long as the JSON is written, exactly as it would if both medians were 10.0 ms. With `--max-slowdown=5` the slowdown of 8.00 percent exceeds the limit, so the run prints the key of that frame time and returns 3. With `--max-slowdown=10` the same two medians pass and the run returns 0.

The check belongs in this file because this file owns both the options and the exit status. I could have `summarise` decide, but its declared job is to print the table and write the file, and its boolean already means that the file could be written. Giving it a second meaning would blur the two failures. Reading the JSON back would also work, but it would tie the check to the file's format when `bench::median` already answers from the samples held in memory.

The keys come from the functions that the benchmark headers already declare. For the effect I pair `frameKey` of `Plugin::Effect` with `frameKey` of `Plugin::Baseline` for each entry of `FrameSizes` and for both presets. For the filter I pair `filterKey` of `Filter::Current` with that of `Filter::Baseline` for each entry of `Frei0rSizes`, inside the same `FREI0R_FILTER_PATH` guard that the rest of the file uses. The plain keys probably hold the frame time in seconds, since only the start costs and the filter's frame steps are documented as using suffixes. That should be confirmed where the samples are added. The ratio does not depend on the unit.

I limit the check to frame times on purpose. First-frame costs, heap allocations and parameter calls are also measured, but a single percentage does not suit them: a count may go from zero to one, and a call lasting nanoseconds varies far more than a whole frame. Frame time is what the tool is mainly about, and it is what someone who sets a limit most likely has in mind.

Missing samples need care, because `median` answers NaN for a key without any. If the baseline has no sample, there is nothing to hold the current build against, so that pair is skipped. This happens when a Google Benchmark filter leaves a size out, or when a preset is not measured at some size. If the baseline was measured and the current build was not, the pair counts as a failure with a message of its own, because a build that produced no frame time must not pass a speed check. A bare comparison with NaN is false, so without the explicit `std::isnan` test that case would slip through as a success.

The skipping rule alone would leave a trap: a filter that excludes every frame benchmark would compare nothing, and the run would then report success. I therefore count the pairs that had a baseline sample and answer no when the count is zero, with a message that no frame time could be compared. A script that asked for a limit then learns that the limit was never applied. The same follows for a run that only lists benchmarks, which is acceptable since combining a listing with a limit makes little sense.

For the number itself I reuse `readCount`, as `--repetitions=` and `--frames=` do. It accepts whole numbers from 1 to 100000 and exits with status 2 on anything else, so `--max-slowdown=0` and `--max-slowdown=fast` are refused with the wording users already know. That leaves 0 free to mean that no limit was given. A limit of zero percent would be of little use anyway, because two medians on a real machine practically never agree exactly. Fractions of a percent are also below what such a run can reliably resolve.

A limit without a baseline is a mistake in the command line, so it should be caught before any benchmark runs rather than after a long measurement. The test sits just after the one for an empty `--json=` path and returns 2 as well. It accepts either baseline, and it looks at the paths themselves, so an empty `--baseline=` counts as none. In a build without the filter, only the effect's baseline is considered, because `filterBaselinePath` does not exist there.

The position of the comparison matters too. It has to run after `summarise`, so that the table and the JSON appear even when the limit is exceeded, since that is when someone wants to read them. It also has to run before `bench::releasePassBenchmarks()`, `bench::releaseFrei0rBenchmarks()` and `env.close()`. `hasBaseline` asks whether the baseline session is open, and closing the environment ends that; `hasFilterBaseline` may likewise change its answer once the filter's instances are released. I therefore store the result in a local variable, and the releases still take place on every path that reaches them.

Status 3 is separate from the others so that a script can distinguish a slower build from a run that could not start or a bad argument. If the JSON could not be written, the run still returns 1, even when the limit is exceeded as well; the messages on stderr have already named the slow frame times by then. Without the option the limit stays 0, the comparison is not called, and the return value is 0 or 1 as before. The comment at the top of the file lists the options, so it has to describe this one and its status.

A test can pin most of this down without depending on the speed of the machine. A limit without a baseline should exit with 2. The same plugin given as both `--effect` and `--baseline`, with a very generous limit such as 100000, should exit with 0, and a benchmark filter that matches no frame benchmark should then turn that into 3. A real slowdown is harder to provoke reliably, so I would check that case by hand with a baseline that is clearly cheaper, such as the pass-through plugin, if the run accepts it in that place.

@@ -4,7 +4,11 @@
 //
 //   bench_emberplate [--json=PATH] [--repetitions=N] [--frames=N] [--effect=PLUGIN]
 //                    [--baseline=PLUGIN] [--passthrough=PLUGIN] [--frei0r=FILTER]
-//                    [--frei0r-baseline=FILTER] [Google Benchmark flags]
+//                    [--frei0r-baseline=FILTER] [--max-slowdown=PERCENT] [Google Benchmark flags]
+//
+// --max-slowdown makes the run exit with 3 when the median of a frame time is more than PERCENT
+// percent above that of its baseline (--baseline, --frei0r-baseline; at least one must be given), or
+// when no frame time could be compared. The table and the JSON are written either way.
 //
 // --effect and --passthrough take other builds of the plugins (an earlier build kept for comparison);
 // --baseline measures an earlier build of the effect beside this one, in the same run and under the
@@ -17,6 +21,7 @@
 // of load on a shared machine hits the effect and the pass-through alike; every figure is a median.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,55 @@
     return true;
 }
 
+// The exit status of a run that --max-slowdown does not let pass.
+constexpr int TooSlowStatus = 3;
+
+// Whether the frame times of the run are at most limit percent above their baselines', by median;
+// says on stderr which are not. One whose baseline has no samples (left out by a benchmark filter,
+// say) is skipped; when that leaves nothing to compare, the answer is no.
+bool withinSlowdown(const bench::Env& env, int limit) {
+    int compared = 0;
+    bool within = true;
+    const auto compare = [&](const std::string& currentKey, const std::string& baselineKey) {
+        const double baseline = bench::median(baselineKey);
+        if (std::isnan(baseline)) return;
+        ++compared;
+        const double current = bench::median(currentKey);
+        if (std::isnan(current)) {
+            std::fprintf(stderr, "%s: not measured, although its baseline was\n", currentKey.c_str());
+            within = false;
+            return;
+        }
+        const double slowdown = (current / baseline - 1.0) * 100.0;
+        if (slowdown > limit) {
+            std::fprintf(stderr, "%s: %.2f%% slower than its baseline, over the limit of %d%%\n",
+                         currentKey.c_str(), slowdown, limit);
+            within = false;
+        }
+    };
+    if (env.hasBaseline()) {
+        for (const bench::FrameSize& size : bench::FrameSizes) {
+            for (const bench::Preset preset : {bench::Preset::Defaults, bench::Preset::Costliest}) {
+                compare(bench::frameKey(bench::Plugin::Effect, size, preset),
+                        bench::frameKey(bench::Plugin::Baseline, size, preset));
+            }
+        }
+    }
+#if defined(FREI0R_FILTER_PATH)
+    if (bench::hasFilterBaseline()) {
+        for (const bench::FrameSize& size : bench::Frei0rSizes) {
+            compare(bench::filterKey(bench::Filter::Current, size),
+                    bench::filterKey(bench::Filter::Baseline, size));
+        }
+    }
+#endif
+    if (compared == 0) {
+        std::fprintf(stderr, "--max-slowdown: no frame time could be compared with a baseline\n");
+        return false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +111,7 @@
     std::string filterPath = FREI0R_FILTER_PATH;
     std::string filterBaselinePath;
 #endif
+    int maxSlowdown = 0;  // percent; 0 when no limit was given
     bool interleaveGiven = false;
     std::vector<char*> passOn = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -75,13 +130,22 @@
             filterBaselinePath = argv[i] + 18;
 #endif
         } else if (!readCount(argv[i], "--repetitions=", plan.repetitions) &&
-                   !readCount(argv[i], "--frames=", plan.frames)) {
+                   !readCount(argv[i], "--frames=", plan.frames) &&
+                   !readCount(argv[i], "--max-slowdown=", maxSlowdown)) {
             interleaveGiven = interleaveGiven || std::strstr(argv[i], "random_interleaving") != nullptr;
             passOn.push_back(argv[i]);
         }
     }
     if (jsonPath.empty()) {
         std::fprintf(stderr, "--json needs a path\n");
+        return 2;
+    }
+    bool baselineGiven = !baselinePath.empty();
+#if defined(FREI0R_FILTER_PATH)
+    baselineGiven = baselineGiven || !filterBaselinePath.empty();
+#endif
+    if (maxSlowdown > 0 && !baselineGiven) {
+        std::fprintf(stderr, "--max-slowdown needs a baseline build to compare with\n");
         return 2;
     }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -112,10 +176,13 @@
     benchmark::Shutdown();
 
     const bool written = bench::summarise(plan, jsonPath);
+    // Asked before the releases, while the baselines are still open.
+    const bool fastEnough = maxSlowdown == 0 || withinSlowdown(env, maxSlowdown);
     bench::releasePassBenchmarks();
 #if defined(FREI0R_FILTER_PATH)
     bench::releaseFrei0rBenchmarks();
 #endif
     env.close();
-    return written ? 0 : 1;
+    if (!written) return 1;
+    return fastEnough ? 0 : TooSlowStatus;
 }
